The keyboard lookup spells out the library's full ten-argument search call each time it is needed: twice when connecting, and once each for counting keyboards, opening the input collection and listing collections. Most of those arguments are identical, so the few that differ are hard to spot, and a slip in one copy would make the lookups disagree about which keyboard they mean. State the shared search arguments in one place, and let each lookup say only what is particular to it. Results, error codes and library logging must stay as they are.

The library's search function takes ten arguments, and this class calls it five times: twice in FindDev, and once each in CountDevices, OpenInputCollection and ListCollections. Every call passes Proto::UsagePage, Proto::Usage, the match text converted by Utf16, zeros for the two reserved arguments, and OpenAccess. What varies is the filter, its context, the log flag and whether a count pointer is given. The calls are correct today, so this is about readability and about keeping them in agreement.

The awkward part is that the varying arguments sit among positional zeros and null pointers. In the first FindDev call, Options().Debug stands between two zeros, while the second call has three zeros in a row. To see that only one of them asks the library to log, I have to count positions against the header. The same goes for the last argument, which decides whether the call opens a collection or merely counts the accepted ones.

That last argument really makes two operations out of one function. According to the library header, a null count means that the first accepted collection that can be opened is returned as a handle, which the caller must close. A non-null count means that nothing is opened and the accepted collections are counted. I want the call sites to name the operation they use, so I plan OpenCollection and CountCollections, both built on a single SearchCollections that holds the fixed arguments.

These can be free functions beside the existing helpers that receive the resolved OpenHidDeviceProc. Private members would read slightly shorter, but they would need declarations in the class header for something no other file has to know. Passing the function pointer also keeps the null checks where they are, which matters because they differ: CountDevices returns 0, ListCollections returns its empty list, and OpenInputCollection additionally requires m_GetInputReport.

A single helper with default values for context, log flag and count would also remove the repetition. I decide against it because a caller that wants a count would then have to supply the defaults before it, and the difference between opening and counting would again depend on a trailing pointer. With two named functions, CountCollections owns the local counter, so CountDevices and ListCollections no longer declare one.

The lifetime of the match text needs care. Utf16 returns a pointer into the QString, and its comment asks every caller to keep the string alive across the library call. When SearchCollections takes the QString by reference and converts it just before calling, that duty is met inside the helper. CountDevices, OpenInputCollection and ListCollections can then pass MatchText() directly, because a temporary argument lives until the end of the full expression that contains the call. FindDev keeps its match variable for both opens, and Utf16 itself has no further use.

Error reporting is the other thing to protect. FindDev reads LastError() right after a failed open, so the helpers must not do anything after the library call that could replace the error code. OpenCollection only returns the handle. Suppose the first open is refused with EACCES, which is 13 on Linux: at present device is null and m_openError becomes 13, and a failure of the second open does not overwrite it. With the helper, the same null handle arrives and the same LastError() call reads 13.

For the log flag, take Options().Debug equal to 2. The present code passes 2 in the first open and 0 in the second. Afterwards the first OpenCollection call receives 2 as its last argument, and the second omits it and gets the default 0. The existing comment that only the first open gets the Debug option therefore stays true, and the difference can now be seen without counting arguments.

For counting, take two attached keyboards that each have one collection accepted by LongReportFilter. CountDevices now starts at 0, lets the library write 2 and returns 2; CountCollections does the same on its behalf. ListCollections passes CollectFilter with the address of list as context. That filter probably keeps returning 0 for each candidate, so the count it produces says nothing useful. The present code ignores the count and I do the same, with a comment explaining why, since a discarded result would otherwise look like a mistake.

No public signature changes, so the callers that compare CountDevices() with 1, iterate over ListCollections() or test FindDev() need no adjustment. A test should pin down the behaviour across the lookups, ideally against the library's simulated keyboard: with two keyboards simulated, CountDevices gives 2, ListCollections returns the collections of both, and FindDev connects. A case with no keyboard should give a count of 0, an empty list and a failed FindDev whose OpenError is ENODEV, which would catch an error code lost on the way through the helpers.

@@ -67,11 +67,33 @@
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle));
 }
 
-// The pointer lives only as long as text; every caller keeps its match string alive across the
-// library call.
-const char16_t *Utf16(const QString &text)
-{
-    return reinterpret_cast<const char16_t *>(text.utf16());
+// The arguments every search shares: the keyboard's usage page and usage, the access and the two
+// reserved zeros. The UTF-16 pointer lives only as long as match, which the reference keeps alive
+// across the library call.
+LowerdevHandle SearchCollections(OpenHidDeviceProc search, const QString &match, LowerdevFilter filter,
+                                 void *context, int logFlag, uint32_t *count)
+{
+    const auto *matchText = reinterpret_cast<const char16_t *>(match.utf16());
+    return search(Proto::UsagePage, Proto::Usage, matchText, filter, context, 0, logFlag, 0, OpenAccess,
+                  count);
+}
+
+// Opens the first collection the filter accepts; the caller owns the handle. Nothing runs after
+// the library call, so after a null result LastError still tells why.
+LowerdevHandle OpenCollection(OpenHidDeviceProc search, const QString &match, LowerdevFilter filter,
+                              int logFlag = 0)
+{
+    return SearchCollections(search, match, filter, nullptr, logFlag, nullptr);
+}
+
+// Offers every matching collection to the filter and returns how many it accepted. With a count
+// to fill the library opens nothing, so there is no handle to close.
+uint32_t CountCollections(OpenHidDeviceProc search, const QString &match, LowerdevFilter filter,
+                          void *context = nullptr)
+{
+    uint32_t count = 0;
+    SearchCollections(search, match, filter, context, 0, &count);
+    return count;
 }
 
 }  // namespace
@@ -164,12 +186,10 @@
     m_openError = 0;
     // Only this open gets the Debug option; its error is kept ahead of the second open's, so
     // m_openError reports the first failure.
-    LowerdevHandle device = m_OpenHidDevice(Proto::UsagePage, Proto::Usage, Utf16(match), LongReportFilter,
-                                            nullptr, 0, Options().Debug, 0, OpenAccess, nullptr);
+    LowerdevHandle device = OpenCollection(m_OpenHidDevice, match, LongReportFilter, Options().Debug);
     if (!device)
         m_openError = int(LastError());
-    LowerdevHandle cmd = m_OpenHidDevice(Proto::UsagePage, Proto::Usage, Utf16(match), ShortReportFilter,
-                                         nullptr, 0, 0, 0, OpenAccess, nullptr);
+    LowerdevHandle cmd = OpenCollection(m_OpenHidDevice, match, ShortReportFilter);
     if (!cmd && !m_openError)
         m_openError = int(LastError());
     m_hDevice.store(device);
@@ -210,12 +230,7 @@
 {
     if (!m_OpenHidDevice)
         return 0;
-    uint32_t count = 0;
-    const QString match = MatchText();
-    // With a count to fill the library opens nothing, so there is no handle to close.
-    m_OpenHidDevice(Proto::UsagePage, Proto::Usage, Utf16(match), LongReportFilter, nullptr, 0, 0, 0,
-                    OpenAccess, &count);
-    return count;
+    return CountCollections(m_OpenHidDevice, MatchText(), LongReportFilter);
 }
 
 void CUSBDriver::ClearHandle()
@@ -400,9 +415,7 @@
 {
     if (!m_OpenHidDevice || !m_GetInputReport)
         return nullptr;
-    const QString match = MatchText();
-    return m_OpenHidDevice(Proto::UsagePage, Proto::Usage, Utf16(match), InputReportFilter, nullptr, 0, 0,
-                           0, OpenAccess, nullptr);
+    return OpenCollection(m_OpenHidDevice, MatchText(), InputReportFilter);
 }
 
 int32_t CUSBDriver::ReadInputReport(LowerdevHandle handle, uint8_t *buffer, uint32_t length, int32_t timeoutMs)
@@ -427,12 +440,9 @@
     QList<HidCollectionInfo> list;
     if (!m_OpenHidDevice)
         return list;
-    uint32_t count = 0;
-    const QString match = MatchText();
-    // The count pointer is passed as in CountDevices; the filter fills list with each collection
-    // offered.
-    m_OpenHidDevice(Proto::UsagePage, Proto::Usage, Utf16(match), CollectFilter, &list, 0, 0, 0, OpenAccess,
-                    &count);
+    // The filter fills list with each collection offered and accepts none, so the count it gives
+    // is of no use here.
+    CountCollections(m_OpenHidDevice, MatchText(), CollectFilter, &list);
     return list;
 }
 
